The spline-by-spline planner benchmark measures a single situation: even distribution over 100 zigzags of 10 segments with 100 copies each. The continuous-path benchmark covers four modes: even, at knots, per segment by count and per segment by spacing. A slowdown in the other three modes when splines are planned separately therefore goes unnoticed, and so does a cost that grows with the number of splines. Please let the spline-by-spline benchmark cover the same four modes and several spline counts, with total segments and requested copies held fixed so its figures compare with a continuous run.

BM_PlannerPerSpline fixes everything in its body. It adds 100 zigzags of 10 segments, sets QN_Distribution::Even with QN_Filling::ByRepeat, asks for 100 copies and registers without arguments, so it reports one figure. BM_PlannerBuild takes a mode, a copy count and a segment count, and its switch covers even, at knots, per segment by count and per segment by spacing. The planner has separate functions for these distributions, so the even figure says little about the other three once each spline gets its own pass.

The spline count matters as well. With ProcessSplinesSeparately the engine plans spline by spline, so any fixed cost per pass is multiplied by the number of splines. One count of 100 cannot show whether the time follows the copies or the passes. Several counts are needed, and the rest of the work should stay constant while the count changes.

The present sizes already suggest the constant. 100 splines of 10 segments make 1,000 segments, and 100 copies on each make 10,000 copies, which are the totals of the BM_PlannerBuild run with 10,000 copies and 1,000 segments. I keep those totals and divide them by the spline count: 10 splines get 100 segments and 1,000 copies each, 100 splines get 10 and 100 as today, and 1,000 splines get 1 and 10. All three divide exactly, so no remainder is lost. Each row can then be read against the continuous run of the same mode.

For the modes I could copy the switch into the second benchmark, but the comparison only holds if both benchmarks mean the same thing by mode 2 or mode 3, and two copies can drift apart. I move the settings into one helper, ApplyMode, which takes the settings, the mode, the copies and the path length, and both benchmarks call it. BM_PlannerBuild must keep its meaning: the helper sets the same DistanceFromeCenter, DistributionType, RepeatX, Distribution and Filling for modes 0 to 3, and it sets Distance only for mode 3, as the switch does. The call stays inside the timed loop where those assignments already are.

The spacing mode needs care with the length. Today mode 3 sets Distance to the length of the whole shape divided by the copies, which is right for one continuous path. In the per-spline case copies is the number for one spline, so the length must be that of one spline too. All the zigzags have the same shape apart from their Y offset, so I divide GetLengthOfCurve by the spline count.

With numbers: a zigzag segment runs 10 along X and 5 along Y, about 11.18 long. In mode 3 with 100 splines, one spline is about 111.8 long and asks for 100 copies, so Distance is about 1.118. The continuous run with 10,000 copies on 1,000 segments has a length of about 11,180 and gets the same 1.118. If I passed the undivided length with 100 copies, Distance would be about 111.8, roughly one copy per spline, and the benchmark would time almost nothing. Today there is no mode 3 figure for separate splines at all.

The at-knots mode behaves differently. Its placements most likely follow the knots and not RepeatX, and cutting a path into open splines adds a knot per spline: 1,000 segments have 1,010 knots in 10 splines but 2,000 knots in 1,000 splines. Its time can therefore rise partly because there is more to place. The benchmark already reports a placements counter and items processed, so I leave the mode in and read its rows per item. The other modes may also place slightly different totals at spline ends, and the same counter shows that.

Two effects are visible to whoever reads the results. The single BM_PlannerPerSpline row becomes twelve rows named with a mode and a spline count, and today's case is the one with mode 0 and 100 splines. A saved baseline that looks for the bare name has to be matched to that row. That case now also gets DistributionType set to AllKnots, which even distribution probably does not read, but it is worth checking that its placements counter stays the same.

No assertion belongs in a benchmark, so the counters are what to check after the first run. Mode 0 should report about 10,000 placements at every spline count, and mode 3 should come close to the continuous run. A mode 3 count near the number of splines would mean that the length was not divided. The BM_PlannerBuild rows should keep their names and placements. I also update the opening comment, because it still describes the separate case as 100 splines.

@@ -2,7 +2,8 @@
 // made: the time of planning alone (passes, walks, the path knots), by mode
 // and size, to read against BM_CloneAll (the copies themselves) in the same
 // run. Sizes: copies 1,000 and 10,000 on zigzags of 100 and 1,000 corner
-// segments; spline by spline over 100 splines.
+// segments; spline by spline in the same modes, with 10,000 copies on 1,000
+// segments in all, cut into 10, 100 and 1,000 splines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,21 @@
     return fixtures::Polyline(pts);
 }
 
-// args: mode (0 even, 1 at knots, 2 per segment by count, 3 per segment by
-// spacing), copies, segments.
+// Sets one planner mode: 0 even, 1 at knots, 2 per segment by count, 3 per
+// segment by spacing. copies and length are those of one planning pass: the
+// whole path, or one spline when the splines are planned separately.
+void ApplyMode(QN_RowSettings& s, int mode, int copies, float length) {
+    s.DistanceFromeCenter = 1;
+    s.DistributionType = QN_DistributionType::AllKnots;
+    s.RepeatX = copies;
+    s.Filling = (mode == 3) ? QN_Filling::ByDistance : QN_Filling::ByRepeat;
+    if (mode == 3) s.Distance = length / (float)copies;
+    if (mode == 0) s.Distribution = QN_Distribution::Even;
+    else if (mode == 1) s.Distribution = QN_Distribution::AtKnots;
+    else s.Distribution = QN_Distribution::PerSegment;
+}
+
+// args: mode (see ApplyMode), copies, segments.
 void BM_PlannerBuild(benchmark::State& state) {
     const int mode = (int)state.range(0), copies = (int)state.range(1), segments = (int)state.range(2);
     QN_SplinePath path;
@@ -32,21 +46,7 @@
     size_t placed = 0;
     for (auto _ : state) {
         QN_CloneMeshToSpline engine(&empty);
-        QN_RowSettings& s = engine.Settings;
-        s.DistanceFromeCenter = 1;
-        s.DistributionType = QN_DistributionType::AllKnots;
-        s.RepeatX = copies;
-        s.Filling = QN_Filling::ByRepeat;
-        switch (mode) {
-        case 0: s.Distribution = QN_Distribution::Even; break;
-        case 1: s.Distribution = QN_Distribution::AtKnots; break;
-        case 2: s.Distribution = QN_Distribution::PerSegment; break;
-        default:
-            s.Distribution = QN_Distribution::PerSegment;
-            s.Filling = QN_Filling::ByDistance;
-            s.Distance = length / (float)copies;
-            break;
-        }
+        ApplyMode(engine.Settings, mode, copies, length);
         engine.Build(&path, copies);
         placed = (size_t)engine.Placements.Count();
         benchmark::DoNotOptimize(engine.Placements.Data());
@@ -58,27 +58,31 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
-// Spline by spline: 100 zigzags of 10 segments, 100 copies each.
+// Spline by spline: 1,000 segments and 10,000 copies in all, cut into equal
+// zigzags, to read against BM_PlannerBuild with the same mode and totals.
+// args: mode (see ApplyMode), splines (a divisor of 1,000).
 void BM_PlannerPerSpline(benchmark::State& state) {
+    const int mode = (int)state.range(0), splines = (int)state.range(1);
+    const int segments = 1000 / splines, copies = 10000 / splines;
     QN_SplinePath path;
-    for (int s = 0; s < 100; ++s) path.WorkShape.AddSpline(new Spline3D(Zigzag(10, 20.0f * (float)s)));
+    for (int s = 0; s < splines; ++s) path.WorkShape.AddSpline(new Spline3D(Zigzag(segments, 20.0f * (float)s)));
     path.WorkShape.UpdateSels();
+    const float length = path.WorkShape.GetLengthOfCurve() / (float)splines;
     Mesh empty;
     size_t placed = 0;
     for (auto _ : state) {
         QN_CloneMeshToSpline engine(&empty);
-        engine.Settings.DistanceFromeCenter = 1;
+        ApplyMode(engine.Settings, mode, copies, length);
         engine.Settings.ProcessSplinesSeparately = 1;
-        engine.Settings.Distribution = QN_Distribution::Even;
-        engine.Settings.Filling = QN_Filling::ByRepeat;
-        engine.Settings.RepeatX = 100;
-        engine.Build(&path, 100);
+        engine.Build(&path, copies);
         placed = (size_t)engine.Placements.Count();
         benchmark::DoNotOptimize(engine.Placements.Data());
     }
     state.counters["placements"] = (double)placed;
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)placed);
 }
-BENCHMARK(BM_PlannerPerSpline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerPerSpline)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
